When a photographer locates a missing original during an order build, the project is saved only if the copying step runs to its end and reports the location. If a later image or composite makes the step throw, that save is skipped. It is also skipped when the order is cancelled just as the file is located, or when the located file itself turns out to be damaged. Located originals should be kept in the saved project in these cases too, so that the photographer is not asked for them again. The build must still end with the same error or cancellation.

The project save in `copyHighResolutionImages` stands after the loop over the groups and depends on `processed.locatedAny`. Its comment promises that paths the photographer has already found are not asked for again, even when the order was cancelled. The present lines keep that promise only when the loop is left normally and `copyCheckedImage` has answered true for the located image.

The first hole is an exception. Nothing in the loop catches one, so a throw from `copyCheckedImage` or `copyHighResolutionCompsiteImage` leaves the method before `m_project->saveProject()` is reached. `validateImageDimensions` throws `CorruptImageFailure` when an original cannot be measured, so one damaged file is enough. By then `processed.locatedAny` may already be true from an earlier image, but nobody reads it any more.

The second hole is in how the flag is set. It depends on the return value of `copyCheckedImage`, which in turn starts from the return value of `validateImageFile`. That method answers true only when a file was picked in the dialog and the order goes on. If a cancel arrives while the photographer is choosing a file, the answer is false although the record probably already has its new path. If the check of the located file throws, there is no answer at all.

Take an order with two images. The first has the path `/photos/a.jpg`, which is gone, and the photographer picks `/archive/a.jpg`. The second is a damaged file. Today the first image sets `processed.locatedAny` to true, the second throws `CorruptImageFailure`, and the save is skipped. With the new lines the same exception reaches a `catch (...)`, the flag is true, the project is saved, and the exception is passed on.

Now take the first image alone, with the order cancelled while the dialog is open. `copyCheckedImage` returns false, `processed.locatedAny` stays false, and the code after the loop does not save. With the new lines the path before handling is `/photos/a.jpg` and the path afterwards is `/archive/a.jpg`. They differ, so the flag becomes true and the save after the loop happens. The method still returns false, because `getOrderCanceled()` is true.

I could change `validateImageFile` so that it answers true after a cancel as well. That would break its declared meaning, which ties true to a build that goes on, and it would still not help when an exception discards the answer. What I need is something that survives both ways out, and the path in the record does. So I compare the record's path before and after an image is handled, in the destructor of a small scope object, `LocatedOriginalWatch`.

The order of the scope objects matters. When an original is fetched from the networked computer, the record names the fetched copy for a while, and `TemporaryOriginal` gives it back its own path at the end. The watch takes `original`, which is read before the fetch, and it is created before `fetchedCopy`. Locals are destroyed in reverse order, so the own path is back in place when the watch compares. A fetched copy that was merely used and deleted therefore does not count as a located original.

The same order makes the save in the handler safe. When the `catch` block runs, the objects created inside the `try` block have already been destroyed, so the record no longer names a temporary fetched copy. If `saveProject` ran earlier, it could store a path to a file that is about to be deleted. This is also why I put the save around the whole loop and not next to the place where a file is located.

I considered saving from a destructor as well, which would avoid indenting the loop one level deeper. However, a destructor is `noexcept` by default, so an exception from `saveProject` would terminate the program. A `try` block with an explicit rethrow shows plainly that the error goes on. If `saveProject` itself threw inside the handler, its exception would replace the first one. It probably reports failures in another way, but that should be checked.

I keep the existing test of `copyCheckedImage`'s result beside the watch. If the photographer puts the file back in its old place and picks it there, the path before and after is the same and the watch notices nothing. Today this case leads to a save, and it should continue to do so. The two signals only ever set the flag to true, so they cannot contradict each other.

Source images inside a composite need the same treatment, because `copyHighResolutionCompsiteImage` also sets the flag from the return value of `copyCheckedImage`. It receives the `ProcessedList` by reference, so whatever the watch writes there is still available to the caller after an exception. The `catch` block in `copyHighResolutionImages` therefore serves both methods, and the composite method needs no handler of its own.

Some behaviour stays as it is on purpose. On a normal end, the image list of the last part is still added to `m_orderData` before the project is saved. After an exception that list is not added, as today, since the order is not going out. A run in which nothing was located does not save the project on either way out. The bare `throw;` keeps the exception's type, which matters because `CorruptImageFailure` makes the build end with its own message.

Three comments have to follow the behaviour. The one above `copyCheckedImage` says that its result only tells whether the file was located just now, which leaves out the cancelled case and the exception. The one above `validateImageFile` tells callers to look at `m_cancelled`, but not that a path may have changed all the same. The comment on `copyHighResolutionImages` should say what happens when an exception ends the walk.

A test should locate one original, let the next image fail its measurement, and check that the project was saved and that `CorruptImageFailure` still arrives. A second should cancel while the locate dialog is open and expect a save together with a false result. A third should let the located file itself be damaged, once as an ordered image and once as a composite's source. A last one should fetch a damaged original with nothing located, and expect no save and the record's own path back in place.

@@ -72,6 +72,35 @@
     QString m_copy;
 };
 
+// Notes that an image got a new original of its own while it was handled. The paths are compared
+// on the way out, so a located file also counts when a cancel or an exception keeps
+// copyCheckedImage from reporting it.
+class LocatedOriginalWatch
+{
+public:
+    // own is the record's path before any fetch. The watch is made before the image's
+    // TemporaryOriginal and so goes after it: the record has its own file back by then, and a
+    // fetched copy is not taken for a located one.
+    LocatedOriginalWatch(std::shared_ptr<ImageData> image, QString own, bool &locatedAny)
+        : m_image(std::move(image))
+        , m_own(std::move(own))
+        , m_locatedAny(locatedAny)
+    {}
+    ~LocatedOriginalWatch()
+    {
+        // Only ever set, so an image that kept its path does not undo what an earlier one noted.
+        if (m_image->getOriginalFile() != m_own)
+            m_locatedAny = true;
+    }
+    LocatedOriginalWatch(const LocatedOriginalWatch &) = delete;
+    LocatedOriginalWatch &operator=(const LocatedOriginalWatch &) = delete;
+
+private:
+    std::shared_ptr<ImageData> m_image;
+    QString m_own;
+    bool &m_locatedAny;
+};
+
 const QString &copyCouldNotCreateOrderText()
 {
     static const QString text = QStringLiteral(
@@ -116,7 +145,8 @@
 
 // Walks the groups image by image and returns false once the order is cancelled. Failures below
 // set m_cancelled, which the test at the top of the loop picks up before the next image, so no
-// further original is handled after one.
+// further original is handled after one. An exception ends the walk at once; it is passed on after
+// the paths located so far are saved.
 bool BuildOrderFile::copyHighResolutionImages(const OrganizedOrderData &organized)
 {
     ProcessedList processed;
@@ -130,48 +160,64 @@
     const bool remote = DataHome::isCurrentHostRemote();
     setProgressTitle(QStringLiteral("Copying high-resolution images..."));
 
+    // Called once when the loop is left instead of after each located file, and also when the order
+    // was cancelled or a step threw, so paths the photographer has already found are not asked for
+    // again.
+    const auto saveLocatedOriginals = [this, &processed] {
+        if (processed.locatedAny && m_project)
+            m_project->saveProject();
+    };
+
     int imageNumber = 1;
-    for (const ImportOrderImages &group : organized) {
-        for (const std::shared_ptr<ImageData> &image : group.images) {
-            if (getOrderCanceled())
-                break;
-            setProgressValue(imageNumber, image->getName());
-            const QString original = image->getOriginalFile();
-            QString fetched;
-            // Only a file that cannot be reached from here is fetched. When the fetch fails the
-            // record keeps its old path, and validateImageFile later asks the photographer to
-            // locate the file.
-            if (remote && !QFileInfo::exists(original)) {
-                fetched = copyRemoteImage(*image);
-                if (!fetched.isNull())
-                    copySetOriginal(*image, fetched);
+    try {
+        for (const ImportOrderImages &group : organized) {
+            for (const std::shared_ptr<ImageData> &image : group.images) {
+                if (getOrderCanceled())
+                    break;
+                setProgressValue(imageNumber, image->getName());
+                const QString original = image->getOriginalFile();
+                QString fetched;
+                // Only a file that cannot be reached from here is fetched. When the fetch fails the
+                // record keeps its old path, and validateImageFile later asks the photographer to
+                // locate the file.
+                if (remote && !QFileInfo::exists(original)) {
+                    fetched = copyRemoteImage(*image);
+                    if (!fetched.isNull())
+                        copySetOriginal(*image, fetched);
+                }
+                const LocatedOriginalWatch locatedWatch(image, original, processed.locatedAny);
+                // Lives until the end of this pass, so the fetched file is still there while the
+                // image is checked and zipped. The path was read before the fetch, which is what
+                // makes it the right one to restore.
+                const TemporaryOriginal fetchedCopy(image, original, fetched);
+                if (image->isCompositeImage()) {
+                    if (!copyHighResolutionCompsiteImage(image, processed))
+                        m_cancelled = true;
+                } else if (copyCheckedImage(image)) {
+                    // Covers a file put back under its old path, which the watch cannot tell.
+                    processed.locatedAny = true;
+                }
+                ++imageNumber;
             }
-            // Lives until the end of this pass, so the fetched file is still there while the image
-            // is checked and zipped. The path was read before the fetch, which is what makes it
-            // the right one to restore.
-            const TemporaryOriginal fetchedCopy(image, original, fetched);
-            if (image->isCompositeImage()) {
-                if (!copyHighResolutionCompsiteImage(image, processed))
-                    m_cancelled = true;
-            } else if (copyCheckedImage(image)) {
-                processed.locatedAny = true;
-            }
-            ++imageNumber;
         }
+    } catch (...) {
+        // The temporary copies of the failed pass are gone and its record has its own file back, so
+        // no path of a deleted file is saved here.
+        saveLocatedOriginals();
+        throw;
     }
     // The last part's list too, so the order document counts every part; the part stays the current
     // one, the file an upload hands on.
     if (m_orderData && !m_currentOrderFile.isNull())
         m_orderData->addOrderFileImageList(m_currentOrderFileImageList);
-    // Saved once after the loop instead of after each located file, and also when the order was
-    // cancelled, so paths the photographer has already found are not asked for again.
-    if (processed.locatedAny && m_project)
-        m_project->saveProject();
+    saveLocatedOriginals();
     return !getOrderCanceled();
 }
 
 // Takes one image through locating, measuring and zipping, in that order. The result only says
-// whether the photographer located the file just now; a failure is reported through m_cancelled.
+// whether the photographer located the file just now and the order went on from there; a failure is
+// reported through m_cancelled. A file located right before a cancel or an exception is not
+// reported, which is why the callers keep a LocatedOriginalWatch on the image.
 bool BuildOrderFile::copyCheckedImage(const std::shared_ptr<ImageData> &image)
 {
     const bool located = validateImageFile(image);
@@ -255,6 +301,8 @@
                 if (!fetched.isNull())
                     copySetOriginal(*source, fetched);
             }
+            // The list belongs to the caller, so what is noted here outlasts an exception.
+            const LocatedOriginalWatch locatedWatch(source, original, processed.locatedAny);
             const TemporaryOriginal fetchedCopy(source, original, fetched);
             if (copyCheckedImage(source))
                 processed.locatedAny = true;
@@ -285,7 +333,8 @@
 
 // Makes sure the record names an existing file, asking the photographer if need be. True means a
 // file was picked in the dialog and the order goes on. False covers a file that was there, one
-// found in the last folder and a cancel, so callers must look at m_cancelled as well.
+// found in the last folder and a cancel, so callers must look at m_cancelled as well. The record
+// may have a new path even then: a cancel can come after the file was picked.
 bool BuildOrderFile::validateImageFile(const std::shared_ptr<ImageData> &image)
 {
     // Originals that were moved together are found without a question each. After one is located
